On Win32, a child started with `hidden` set does not get the null device for the standard streams the caller leaves at `kInvalidFile`, although `platform/process.h` promises it. If the caller passes only some streams, the rest are our own, so a background child can take input meant for us or write onto our console. If it passes none, the child's streams are not set at all. Missing streams of a hidden child should be the null device: reads end at once and output is dropped. If the null device cannot be opened, `StartProcess` should return false with the last error set. Children that are not hidden must keep today's behaviour.

The comment on `ProcessOptions` in `platform/process.h` says that a stream left at `kInvalidFile` is inherited from us, or is the null device when `hidden` is set. The Win32 `StartProcess` only does the first half. `use_std` is computed from the three stream options alone, and each missing stream is filled from `GetStdHandle`. `options.hidden` plays no part in either decision, so the promise about the null device is not kept here.

There are two different wrong outcomes. When the caller gives at least one stream, `use_std` is true and the other streams become our own standard handles. When the caller gives none, `use_std` is false, `STARTF_USESTDHANDLES` is not set, and the child is created with handle inheritance off. A console program then probably ends up with the streams of the windowless console that `CREATE_NO_WINDOW` gives it.

The first outcome is the more harmful one. Suppose a hidden query has its output and errors sent to a file and leaves `std_in` alone. If that program asks a question, it reads from our standard input and competes with us for whatever arrives there. If only `std_out` is given, its error text lands on our error stream, in the middle of our own output. In the second outcome, a program that waits for input probably waits on a console that no one can type into.

Take concrete values for the first case. Say `hidden` is true, `std_out` and `std_err` are both handle 0x1A4, `std_in` is `kInvalidFile`, and our own standard input is 0x54. Under the present lines `hStdInput` becomes 0x54 and the other two become 0x1A4. Under the new lines `hStdInput` is a fresh read handle on `NUL`, while the other two stay 0x1A4. The child's first read reports the end of input.

Now take `hidden` with no stream given. At present `use_std` is false, the three handle fields stay zero from the `memset`, and `CreateProcessA` gets FALSE for inheritance. Afterwards `use_std` is true, `hStdInput` is a read handle on `NUL`, and `hStdOutput` and `hStdError` are one shared write handle on `NUL`. Inheritance is then TRUE, with the two distinct handles in the list.

I put the opening of `NUL` into a small class, `NullDevice`, because the handles need an owner that works on early returns too. It opens each end only on request, so the first example opens just the read end. `PickStream` then states the rule for one stream in one place: the given handle, else our own for an ordinary child, else the null device. Writing that rule out three times as nested conditional expressions would be hard to read.

Another way is to open `NUL` as inheritable from the start through `SECURITY_ATTRIBUTES`. I do not want that, because the existing code keeps streams inheritable only while a child is being created under `one_at_a_time`. An inheritable handle opened before the lock would break that rule. Opened with null security attributes, the handle goes through the same loop as any other stream, which sets `HANDLE_FLAG_INHERIT` and records it in `made` for the reset afterwards.

A process-wide `NUL` handle, opened once and kept, would also work. It would save two cheap opens per child but would need initialisation that is safe across threads and a handle that is never closed. Starting a process costs far more than opening the null device, so I keep the handles local to the call.

Output and errors share one write handle, and this relies on the `std::find` check in the loop. The handle list should name each handle once, and that check already skips a handle it has seen. It previously mattered for callers that pass the same file twice, as `inv_floor.cpp` does with `opt.std_out = opt.std_err`. It now matters for hidden children without given output streams as well, so a comment there is worthwhile.

Failure to build the attribute list needs care. In that case `six.lpAttributeList` stays null and the start goes ahead with plain `si`, and inheritance TRUE would then hand over every inheritable handle we have. A hidden child without given streams inherits nothing today, and I do not want it to start inheriting open files by this route. For that child I clear `STARTF_USESTDHANDLES` and leave inheritance off, so it starts exactly as it does now. When the caller did give a stream, inheritance has to stay on, as it is at present.

Opening `NUL` can in principle fail, and then I return false with the last error from `CreateFileA`. Falling back to our own streams would bring back the very fault I am removing, and without any sign of it. This return happens before the lock is taken and before any inherit flag is changed, so there is nothing to undo except a `NUL` handle already opened, which the destructor closes.

The last error must survive the cleanup. `NullDevice::Close` therefore saves it and restores it around `CloseHandle`, which matters when the read end opened but the write end did not. On the normal path I call `Close` explicitly after the lock is released. By then `CreateProcessA` has returned, so a child that started has its own copies of the handles, and our ends serve no further purpose. The flag reset on `made` runs earlier, while the handles are still open.

An ordinary child is unaffected. With `hidden` false, `use_std` equals `given`, which is the old expression, and `PickStream` returns either the given handle or `GetStdHandle`. `NullDevice` opens nothing. A hidden child with all three streams given also gets the same three handles as before. A console program that opens its console by name should still find one, since `CREATE_NO_WINDOW` stays.

A test should start a hidden child with only `std_out` given, let it read standard input to the end, and check that it finishes within a bounded `WaitProcess` even while our own input is an open, idle pipe. A second case should give no streams and check that reading ends at once and that writing to both outputs succeeds. A third should leave `hidden` false and confirm that the child still reads our standard input.

@@ -11,6 +11,65 @@
 #include "platform/sys.h"
 
 namespace plat {
+
+namespace {
+
+// The null device, in place of the streams a hidden child is not given. Each
+// end is opened when it is first asked for. The handles are not inheritable:
+// StartProcess makes a child's streams inheritable itself, for as long as
+// the child is being created.
+class NullDevice {
+ public:
+  NullDevice() = default;
+  ~NullDevice() { Close(); }
+  NullDevice(const NullDevice &) = delete;
+  NullDevice &operator=(const NullDevice &) = delete;
+
+  // The end to read from: the input is over at once. INVALID_HANDLE_VALUE
+  // with the last error set on failure.
+  HANDLE Input() { return Open(&input_, GENERIC_READ); }
+  // The end to write to: everything is dropped. Fails as Input does.
+  HANDLE Output() { return Open(&output_, GENERIC_WRITE); }
+
+  // Closes what was opened and leaves the last error as it was.
+  void Close() {
+    DWORD error = ::GetLastError();
+    for (HANDLE *end : {&input_, &output_}) {
+      if (*end != INVALID_HANDLE_VALUE) ::CloseHandle(*end);
+      *end = INVALID_HANDLE_VALUE;
+    }
+    ::SetLastError(error);
+  }
+
+ private:
+  static HANDLE Open(HANDLE *end, DWORD access) {
+    if (*end == INVALID_HANDLE_VALUE) {
+      *end = ::CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return *end;
+  }
+
+  HANDLE input_ = INVALID_HANDLE_VALUE;
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
+// Picks one standard stream of a child: the one given, else the null device
+// for a hidden child and our own for any other. False with the last error
+// set when the null device cannot be opened.
+bool PickStream(FileHandle given, DWORD std_id, bool hidden, NullDevice *null_device, HANDLE *stream) {
+  if (given != kInvalidFile) {
+    *stream = given;
+  } else if (!hidden) {
+    *stream = ::GetStdHandle(std_id);
+  } else {
+    *stream = std_id == STD_INPUT_HANDLE ? null_device->Input() : null_device->Output();
+    if (*stream == INVALID_HANDLE_VALUE) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FindProgram(const char *name) {
   if (name == nullptr || *name == '\0') return {};
@@ -25,12 +84,18 @@
   STARTUPINFOA si;
   std::memset(&si, 0, sizeof si);
   si.cb = sizeof si;
-  bool use_std = options.std_in != kInvalidFile || options.std_out != kInvalidFile || options.std_err != kInvalidFile;
+  bool given = options.std_in != kInvalidFile || options.std_out != kInvalidFile || options.std_err != kInvalidFile;
+  // A hidden child neither reads our input nor writes to our console: its
+  // streams are always set, to the null device where none is given.
+  bool use_std = given || options.hidden;
+  NullDevice null_device;
   if (use_std) {
     si.dwFlags |= STARTF_USESTDHANDLES;
-    si.hStdInput = options.std_in != kInvalidFile ? options.std_in : ::GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = options.std_out != kInvalidFile ? options.std_out : ::GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = options.std_err != kInvalidFile ? options.std_err : ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!PickStream(options.std_in, STD_INPUT_HANDLE, options.hidden, &null_device, &si.hStdInput) ||
+        !PickStream(options.std_out, STD_OUTPUT_HANDLE, options.hidden, &null_device, &si.hStdOutput) ||
+        !PickStream(options.std_err, STD_ERROR_HANDLE, options.hidden, &null_device, &si.hStdError)) {
+      return false;
+    }
   }
   if (options.hidden) {
     si.dwFlags |= STARTF_USESHOWWINDOW;
@@ -41,6 +106,8 @@
   std::string cmd = command_line != nullptr ? command_line : "";
   std::vector<char> writable(cmd.begin(), cmd.end());
   writable.push_back('\0');
+  // A hidden console program still has a console of its own, without a
+  // window, which it can open by name; its streams are those set above.
   DWORD flags = options.hidden ? CREATE_NO_WINDOW : 0;
   // A job's child joins it before it runs a single instruction, so nothing
   // it starts can escape the job.
@@ -59,6 +126,8 @@
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) {
       DWORD info = 0;
       if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetHandleInformation(h, &info)) continue;
+      // Output and errors may share a handle (one file, or the null device):
+      // the list names it once.
       if (std::find(list, list + listed, h) != list + listed) continue;
       list[listed++] = h;
       if ((info & HANDLE_FLAG_INHERIT) == 0 && ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
@@ -86,13 +155,23 @@
       }
     }
   }
+  bool inherit = use_std;
+  if (!given && six.lpAttributeList == nullptr) {
+    // Without the list a child inherits every inheritable handle. One that
+    // was given no stream inherits nothing instead, and a hidden one then
+    // has the streams of its own console.
+    si.dwFlags &= ~STARTF_USESTDHANDLES;
+    inherit = false;
+  }
   STARTUPINFOA *start = six.lpAttributeList != nullptr ? &six.StartupInfo : &si;
-  BOOL started = ::CreateProcessA(options.application, writable.data(), nullptr, nullptr, use_std ? TRUE : FALSE, flags,
+  BOOL started = ::CreateProcessA(options.application, writable.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags,
                                   nullptr, options.directory, start, &pi);
   DWORD error = ::GetLastError();
   if (six.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(six.lpAttributeList);
   for (int i = 0; i < made_count; ++i) ::SetHandleInformation(made[i], HANDLE_FLAG_INHERIT, 0);
   ::ReleaseSRWLockExclusive(&one_at_a_time);
+  // The child has handles of its own by now.
+  null_device.Close();
   if (!started) {
     ::SetLastError(error);
     return false;
